The brass stability test plays every drive at every rate inside one test. A failing combination therefore cannot be run, filtered or timed alone, and the report says which drive, rate and output went wrong but not when. For a recursion that blows up, the moment it leaves the bound is the first thing to know.

Make each drive at each rate a test of its own, with a readable name that tells both. On failure, report the output and the first sample that is out of bounds or not a number, with its frame and time. Keep the same drives, rates and checks.

Today ExtremeNotesAndNoteRatesStayFinite is a single TEST that holds the drives table and two nested loops, one over the five rates and one over the drives. Each combination calls played and then checks both outputs with all_finite and peak_level. The EXPECT macros let the loops continue after a failure, so no combination hides another. Still, the only unit the test runner knows is the whole set. To look at one bad combination I have to replay all of them, including those at 192000 Hz, or change the table by hand.

The second gap is in the failure text. The string `at` names the drive and the rate, and the output number follows it. all_finite only answers yes or no, and peak_level gives one number for the whole track. Suppose output 1 of the held top note at 8000 Hz turns into nan at frame 4000. The present text ends in "the top note held at 8000 Hz, output 1", which fits a fault in the attack as well as one half a second in. These point to different causes, so the frame matters.

For the first gap I make the test a parameterised one. The support header stress_play.h already has StressCaseName, which builds "label_rate" for any parameter with a label and a rate, so BrassCase carries these two next to the drive itself. I considered testing::Combine over drives and rates, but its parameter is a tuple, which StressCaseName cannot read, and I would need a second naming function. Parameterising over the rate alone would be smaller, but it would leave the drives lumped together within each rate.

The label has to be a valid test name, and googletest accepts only letters, digits and underscores there. The descriptions in the table contain spaces and commas. I could write a second, identifier-like name into each row, but then two texts per drive would have to be kept in step. Instead brass_cases derives the label from `what` and turns every other character into an underscore. "the top note held" at 8000 Hz becomes the_top_note_held_8000. A comma followed by a space gives two underscores, which is slightly ugly but legal. The labels must also differ from each other, and a future drive whose description differs only in punctuation would collide with an existing one at registration.

For the second gap, first_fault walks a track and returns the first sample that is not below kBrassBound in magnitude. The comparison is written so that only a sample below the bound is skipped. A nan compares false and is therefore reported, and so is an infinity. In the example above the text becomes "output 1, nan at frame 4000 (0.500000 s)", and the drive and rate stand in the test's name. If the track passes the bound before it stops being finite, the earlier frame is the one named, which is the more useful one because the growth starts there.

The two expectations stay as they are: all_finite on each output and peak_level below kBrassBound. first_fault only supplies text and decides nothing, so the conditions for passing do not change. It also runs on tracks that pass, where it returns "no fault" that nobody sees. That costs one extra pass over each track, which is probably small next to rendering it. The drives and the rates are the same values as before, so the set of renders is unchanged too.

One effect is visible outside the test: its full name changes. It gets the prefix Drives/ and a suffix for the drive and rate, so a filter on the exact old name no longer matches. I still have to check whether the build registers tests through such a filter; a pattern with wildcards on both sides of BrassStability finds all of them. The remaining needs are small: cctype for std::isalnum, and the cast to unsigned char that makes that call safe for any char value.

@@ -2,6 +2,7 @@
 // extremes: its top notes at the low rates, and notes following each other every few samples.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,13 @@
   bool others_follow;  // vibrato, wheel, breath and bend toggle with the gate
 };
 
+// One drive at one rate, a test of its own.
+struct BrassCase {
+  std::string label;  // the drive's part of the test's name
+  int rate;
+  BrassDrive drive;
+};
+
 // Both outputs of one second of the drive at the rate.
 std::vector<std::vector<float>> played(const BrassDrive& d, int rate) {
   RecordRig rig(create_brass((std::to_string(rate) + " 1024 horn").c_str()));
@@ -42,7 +50,18 @@
   return {rig.track(1), rig.track(2)};
 }
 
-TEST(BrassStability, ExtremeNotesAndNoteRatesStayFinite) {
+// The first sample of a track that reaches the bound or is not a number, for a failure's text.
+std::string first_fault(const std::vector<float>& track, int rate) {
+  for (size_t i = 0; i < track.size(); ++i) {
+    if (std::fabs(track[i]) < kBrassBound) continue;
+    return std::to_string(track[i]) + " at frame " + std::to_string(i) + " (" +
+           std::to_string(static_cast<double>(i) / rate) + " s)";
+  }
+  return "no fault";
+}
+
+// Every drive at every rate.
+std::vector<BrassCase> brass_cases() {
   const BrassDrive drives[] = {
       {"the top note held", 0, 67 / 12.0f, 0, false},
       {"notes on pitch noise, a new one every 6 frames", 3, 0, 5, false},
@@ -50,16 +69,32 @@
       {"notes on pitch noise every 80 frames, every input toggling", 40, 0, 5, true},
       {"high notes on pitch noise, a new one every 6 frames", 3, 4, 1.5f, false},
   };
+  std::vector<BrassCase> cases;
   for (int rate : {8000, 16000, 22050, 44100, 192000}) {
     for (const BrassDrive& d : drives) {
-      const std::string at = std::string(d.what) + " at " + std::to_string(rate) + " Hz";
-      const std::vector<std::vector<float>> out = played(d, rate);
-      for (int k = 0; k < 2; ++k) {
-        EXPECT_TRUE(all_finite(out[k])) << at << ", output " << k + 1;
-        EXPECT_LT(peak_level(out[k]), kBrassBound) << at << ", output " << k + 1;
-      }
+      // A test's name takes only letters, digits and underscores.
+      std::string label = d.what;
+      for (char& c : label) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+      cases.push_back({label, rate, d});
     }
+  }
+  return cases;
+}
+
+class BrassStability : public testing::TestWithParam<BrassCase> {};
+
+TEST_P(BrassStability, ExtremeNotesAndNoteRatesStayFinite) {
+  const int rate = GetParam().rate;
+  const std::vector<std::vector<float>> out = played(GetParam().drive, rate);
+  for (int k = 0; k < 2; ++k) {
+    const std::string where =
+        "output " + std::to_string(k + 1) + ", " + first_fault(out[k], rate);
+    EXPECT_TRUE(all_finite(out[k])) << where;
+    EXPECT_LT(peak_level(out[k]), kBrassBound) << where;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Drives, BrassStability, testing::ValuesIn(brass_cases()),
+                         StressCaseName());
+
 }  // namespace
